The variable tables of the game project and its configuration spell out every member of every text variable. Eleven rows repeat the same type and the same editor kind, and the three settings file rows repeat a shared description as well. What sets one variable apart, such as its name, default text or category, is hard to pick out, and a slip in a copied row is easy to miss. State the shared parts of the text variables once, so that their rows show just the differences. Names, order, defaults, descriptions, categories, editors and stored indexes must stay exactly as they are.

The two RegisterVariables functions in this file describe their variables through static arrays of ConfigVariable, written with designated initialisers. That form is clear for a row with something unusual in it. It is poor for the text variables, because each of those rows repeats type as VariableType::kString and editor_kind as "editbox" in among what it says of its own.

Eleven rows have this shape. SplashScreenClass and ProductID are in the configuration table. ID, GUID, TITLE, EngineSettingsPath, GameSettingsPath, InputSettingsPath, BrushLibraryPath, WelcomeScreenConfig and FDDocumentationConfig are in the project table. Across the eleven rows that makes twenty-two lines which carry no information about the individual variable, and a reader has to check each of them to be sure that none deviates.

The cost is mostly in maintenance. The natural way to add a text variable is to copy a neighbour and change it, and the member most likely to be left behind is index, since it comes last. A row that still points at its neighbour's index compiles, and the mistake would probably show up as a getter that reads the wrong variable. The fewer lines a row has, the closer its name stands to its index, and the easier it is to see that the two belong together.

The project table already makes one attempt at sharing: kSettingsFileDescription holds the description of the three settings path rows. It covers one member out of six, though, so those rows still repeat the type and the editor kind. The idea that these three variables are the same kind of thing is better expressed by one function that builds such a row than by a constant that each row has to remember to use.

I therefore want small functions in the anonymous namespace that return a ConfigVariable. EditboxRow takes the name, the description and the index pointer, and fills in the type and the editor kind. WithDefaultText and InCategory take a row by value, set one member and return it. SettingsFileRow combines EditboxRow and WithDefaultText and supplies the shared description itself, so the local constant has no further use.

A macro would shorten the rows just as much, but it would hide the member names from anyone stepping through the code. Functions give typed parameters, and their result is the same struct that the written-out rows produce. That also means one array can hold both forms, so the registration call does not have to change at all.

I considered giving EditboxRow optional parameters for the default text and the category. That would leave calls with up to five arguments, four of them plain texts, where a swap compiles silently. It would also force me to pick a value for an omitted default. With the separate functions, a row that has no default text simply leaves the member alone, and the word WithDefaultText or InCategory at the call says what the extra text means.

The point about omitted members matters for keeping the behaviour. Today BrushLibraryPath, WelcomeScreenConfig, FDDocumentationConfig, SplashScreenClass and ProductID do not set default_text, while GUID sets it explicitly to an empty text. I do not want to rely on registration treating the two cases alike. EditboxRow does not mention default_text or category, so both keep whatever initial value ConfigVariable gives them, and GUID still passes its empty text through WithDefaultText.

Take EngineSettingsPath as an example. Its present row gives type kString, default_text "EngineUserSettings.conf", editor_kind "editbox", the description "Filename of setting file in profile dir" and the address of engine_settings_path_index. The new row is SettingsFileRow with the name, the file name and that address. It yields the same values in the same members, with the description now coming from the function.

ProductID shows the category case. At present it sets the name, the editor kind "editbox", the description "Product ID - Hexadecimal representation", the category "Engine" and the address of product_id_index, with no default text. Under the new form, EditboxRow produces everything except the category, and InCategory then sets category to "Engine". The default text remains unset before and after.

I leave the rows of other types written out. WorldFile, PlatformHardware, DefaultSettings, Dependencies and Configurations are not plain text variables, and each differs in its type or its editor. A function with a single caller would only move the members somewhere else. The comments at the tables should say which form is used for what, so that the next person adding a variable knows where to start.

The order of the rows is part of the contract, because a variable's index is its position in the class. Each new row therefore stands exactly where the old one stood. The grouping rule in the configuration table also still applies: SplashScreenClass stays in the "General" group and ProductID stays among the "Engine" rows. InCategory names the group but does not sort anything, so the comment about keeping a row beside its group remains valid.

One technical difference is that the arrays are now filled by function calls, so they are probably initialised on the first registration rather than at compile time. They are function-local statics, so this happens once, before the rows are used. The index pointers refer to static members of the descriptor classes, which outlive the arrays' use. Registration runs at start-up on one thread, so the extra work is negligible, and I see no reason to demand constexpr from a struct that this file does not own.

A test should pin the result of registration rather than the functions, which are internal. For both descriptors it would check the variable names in order, and for the text variables the type, the editor kind, the description and the stored index. It is worth checking that the three settings path variables have three different defaults, and that SplashScreenClass and ProductID fall under different categories. The scripting interface reads the add-on GUID and id through the getters of GameProjectData, so lookups by GUID confirm that guid_index still names the right variable.

@@ -1,9 +1,10 @@
 /*
  * Describes a game project and its configurations, and keeps the process-wide state around them:
  * the current GameProject and the replaceable vanilla addon id. The descriptors declare the
- * variables and create the matching data objects. Registration stores the indexes through which
- * GameProjectData reads its id, GUID and title, and FindAddonEntry compares those GUIDs to pick an
- * addon from a list.
+ * variables and create the matching data objects. Text variables take their type and editor from
+ * shared row functions, so that the tables state just what sets each of them apart. Registration
+ * stores the indexes through which GameProjectData reads its id, GUID and title, and FindAddonEntry
+ * compares those GUIDs to pick an addon from a list.
  */
 #include "config/project/game_project.h"
 
@@ -31,6 +32,42 @@
 
 const char* TextOrEmpty(const char* text) {
   return text ? text : "";
+}
+
+// The functions from here to SettingsFileRow build the rows of text variables for the tables below.
+// Each gives a plain ConfigVariable, so a table can mix them with rows written out member by
+// member. A member that no function sets keeps the initial value that ConfigVariable gives it, just
+// as if a written-out row had left it away.
+
+// A text variable edited in a plain edit box. The row has neither a default text nor a category;
+// WithDefaultText and InCategory add them. `index` is the static member of the descriptor that
+// receives the variable's index at registration.
+ConfigVariable EditboxRow(const char* name, const char* description, uint32_t* index) {
+  return {.type = VariableType::kString,
+          .name = name,
+          .editor_kind = "editbox",
+          .description = description,
+          .index = index};
+}
+
+// `row` with a default text. An empty text is passed on as it is and not treated as "no default".
+ConfigVariable WithDefaultText(ConfigVariable row, const char* default_text) {
+  row.default_text = default_text;
+  return row;
+}
+
+// `row` under an editor category. This only names the category: the place of the row in its table
+// still decides which rows it stands beside.
+ConfigVariable InCategory(const char* category, ConfigVariable row) {
+  row.category = category;
+  return row;
+}
+
+// A text variable that names a settings file in the profile directory. `file_name` is the file
+// used by default; the description is the same for all of these variables.
+ConfigVariable SettingsFileRow(const char* name, const char* file_name, uint32_t* index) {
+  return WithDefaultText(EditboxRow(name, "Filename of setting file in profile dir", index),
+                         file_name);
 }
 
 // The effective text of a project variable; empty when the record's class
@@ -54,7 +91,8 @@
 
 void GameProjectConfigClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   // Rows of one category stand next to each other, two in "General" and three in "Engine". Keep a
-  // new row beside its group, since the category is reset after the group's last row.
+  // new row beside its group, since the category is reset after the group's last row. Text rows
+  // name their group through InCategory, the written-out rows through their category member.
   static const ConfigVariable kRows[] = {
       {.type = VariableType::kResourceName,
        .name = "WorldFile",
@@ -63,13 +101,11 @@
        .description = "Default world file",
        .category = "General",
        .index = &world_file_index},
-      {.type = VariableType::kString,
-       .name = "SplashScreenClass",
-       .editor_kind = "editbox",
-       .description = "Script class handling initial splash screen. Must be inherited from "
-                      "BaseLoadingAnim and be in GameLib script module.",
-       .category = "General",
-       .index = &splash_screen_class_index},
+      InCategory("General",
+                 EditboxRow("SplashScreenClass",
+                            "Script class handling initial splash screen. Must be inherited from "
+                            "BaseLoadingAnim and be in GameLib script module.",
+                            &splash_screen_class_index)),
       {.type = VariableType::kInteger,
        .name = "PlatformHardware",
        .default_text = "0",
@@ -78,12 +114,8 @@
        .options = kPlatformHardwareOptions,
        .category = "Engine",
        .index = &platform_hardware_index},
-      {.type = VariableType::kString,
-       .name = "ProductID",
-       .editor_kind = "editbox",
-       .description = "Product ID - Hexadecimal representation",
-       .category = "Engine",
-       .index = &product_id_index},
+      InCategory("Engine", EditboxRow("ProductID", "Product ID - Hexadecimal representation",
+                                      &product_id_index)),
       {.type = VariableType::kObject,
        .name = "DefaultSettings",
        .editor_kind = "object",
@@ -101,67 +133,31 @@
 }
 
 void GameProjectClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
-  constexpr const char* kSettingsFileDescription = "Filename of setting file in profile dir";
   // The indexes of ID, GUID and TITLE feed the getters of GameProjectData. Dependencies is an
   // array of plain texts, while Configurations holds objects of the class that
-  // GameProjectConfigClass describes.
+  // GameProjectConfigClass describes; these two are written out, since they are no text variables.
+  // A variable's index is its position, so the order of the rows matters.
   static const ConfigVariable kRows[] = {
-      {.type = VariableType::kString,
-       .name = "ID",
-       .default_text = "TessarynBasedGame",
-       .editor_kind = "editbox",
-       .description = "Game ID",
-       .index = &id_index},
-      {.type = VariableType::kString,
-       .name = "GUID",
-       .default_text = "",
-       .editor_kind = "editbox",
-       .description = "Globally unique ID used to exact identification e.g. in the Workshop",
-       .index = &guid_index},
-      {.type = VariableType::kString,
-       .name = "TITLE",
-       .default_text = "Tessaryn Based Game",
-       .editor_kind = "editbox",
-       .description = "Title to show in GUI",
-       .index = &title_index},
+      WithDefaultText(EditboxRow("ID", "Game ID", &id_index), "TessarynBasedGame"),
+      WithDefaultText(
+          EditboxRow("GUID", "Globally unique ID used to exact identification e.g. in the Workshop",
+                     &guid_index),
+          ""),
+      WithDefaultText(EditboxRow("TITLE", "Title to show in GUI", &title_index),
+                      "Tessaryn Based Game"),
       {.type = VariableType::kStringArray,
        .name = "Dependencies",
        .editor_kind = "addonGUID",
        .description = "List of IDs of addons on which is dependent",
        .index = &dependencies_index},
-      {.type = VariableType::kString,
-       .name = "EngineSettingsPath",
-       .default_text = "EngineUserSettings.conf",
-       .editor_kind = "editbox",
-       .description = kSettingsFileDescription,
-       .index = &engine_settings_path_index},
-      {.type = VariableType::kString,
-       .name = "GameSettingsPath",
-       .default_text = "GameUserSettings.conf",
-       .editor_kind = "editbox",
-       .description = kSettingsFileDescription,
-       .index = &game_settings_path_index},
-      {.type = VariableType::kString,
-       .name = "InputSettingsPath",
-       .default_text = "InputUserSettings.conf",
-       .editor_kind = "editbox",
-       .description = kSettingsFileDescription,
-       .index = &input_settings_path_index},
-      {.type = VariableType::kString,
-       .name = "BrushLibraryPath",
-       .editor_kind = "editbox",
-       .description = "Path to the Brush Library root folder",
-       .index = &brush_library_path_index},
-      {.type = VariableType::kString,
-       .name = "WelcomeScreenConfig",
-       .editor_kind = "editbox",
-       .description = "Welcome screen config",
-       .index = &welcome_screen_config_index},
-      {.type = VariableType::kString,
-       .name = "FDDocumentationConfig",
-       .editor_kind = "editbox",
-       .description = "Forgedesk documentation config",
-       .index = &fd_documentation_config_index},
+      SettingsFileRow("EngineSettingsPath", "EngineUserSettings.conf", &engine_settings_path_index),
+      SettingsFileRow("GameSettingsPath", "GameUserSettings.conf", &game_settings_path_index),
+      SettingsFileRow("InputSettingsPath", "InputUserSettings.conf", &input_settings_path_index),
+      EditboxRow("BrushLibraryPath", "Path to the Brush Library root folder",
+                 &brush_library_path_index),
+      EditboxRow("WelcomeScreenConfig", "Welcome screen config", &welcome_screen_config_index),
+      EditboxRow("FDDocumentationConfig", "Forgedesk documentation config",
+                 &fd_documentation_config_index),
       {.type = VariableType::kObjectArray,
        .name = "Configurations",
        .editor_kind = "",
